The unit tests cover factors, captions and field labels, but nothing here checks which unit system an integer code from a file or property stands for. Codes 1, 2 and 3 and codes outside that range should be tested, because a wrong mapping would misread a project's values.

The comment at the top of these tests lists the factor between English and SI values, the units in words, and the units in entry field labels. It does not mention how an integer becomes a `UnitSystem`. That step is `ClampUnitSystem`, which `UnitSystem.h` defines: a code below 1 is taken as English, a code above 3 as Dimensions, and 1, 2 and 3 are the systems themselves. Files and properties carry these integers, so renumbering the enum or changing the clamp would probably change what saved projects mean, and no check here would fail.

I want two small tests, because the two halves of the rule can break separately. The first pins 1 to `En`, 2 to `SI` and 3 to `Dim` with literal integers. A round trip through `UnitSystemCode` would be shorter, but it would still pass if all the enum values were shifted by one, which is exactly the kind of mistake that matters for stored codes. The second test covers the clamp on both sides.

The edge cases sit right next to the range: 0 has to give `En` and 4 has to give `Dim`. I also take values further out, -1 and -1000 below, 5 and 1000 above, so that special handling of only the nearest code would not pass. Today `ClampUnitSystem(0)` already gives English and `ClampUnitSystem(1000)` already gives Dimensions, so the program needs no change. What changes is that a different answer would now fail a test. In the loops I attach the code to the failure message, since the expected system alone would not tell which input went wrong.

A parameterised suite would also work, but with a single integer as input and so few cases, plain `TEST` bodies are easier to read. The tests now use `UnitSystem.h` for its own sake, so I include it directly instead of relying on `FieldUnits.h` or `GridUnits.h` to bring it in. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
 // Unit codes: the factor between English and SI values of a grid column,
-// the units in words, and the units shown in the labels of entry fields.
+// the units in words, the units shown in the labels of entry fields, and the
+// unit system that an integer code stands for.
 
 #include "FieldUnits.h"
 #include "GridUnits.h"
+#include "UnitSystem.h"
 
 #include <gtest/gtest.h>
 
@@ -150,5 +152,24 @@
     EXPECT_EQ(LabelCaption("Angle", "", "").toStdString(), "Angle");
 }
 
+TEST(ClampUnitSystem, KnownCodes)
+{
+    // Files and properties hold these integers, so each has to keep its meaning.
+    EXPECT_EQ(ClampUnitSystem(1), En);
+    EXPECT_EQ(ClampUnitSystem(2), SI);
+    EXPECT_EQ(ClampUnitSystem(3), Dim);
+}
+
+TEST(ClampUnitSystem, CodesOutOfRange)
+{
+    // A code below 1 is English and one above 3 is Dimensions, near the range or far from it.
+    for (int code : {0, -1, -1000}) {
+        EXPECT_EQ(ClampUnitSystem(code), En) << code;
+    }
+    for (int code : {4, 5, 1000}) {
+        EXPECT_EQ(ClampUnitSystem(code), Dim) << code;
+    }
+}
+
 } // namespace
 } // namespace kestro
